The radius damage tests cover a reach far past the grid, but they do not cover an explosion with no reach at all. `P_BlastRadius` promises that nothing happens for a distance of 0 or less. Pin that down for both fall-offs, with and without damage, using a thing close enough to be hit as soon as there is a reach, so that a regression shows up.

The opening comment of these tests lists what they check: both fall-offs, the source's share, the flags, a reach far past the grid and an explosion inside another. The large end of the distance range is therefore named, but the small end is not. The header of `P_BlastRadius` states that nothing happens for a distance of 0 or less, and that promise deserves a check of its own. A fall-off that scales damage by distance probably divides by the distance, so losing an early return could mean a division by zero rather than just a wrong number.

The position of the target decides whether the check is worth anything. A walker 64 units away would be out of reach of a zero-distance explosion anyway, so the test would pass even without the early return. I place the walker at (520, 512) on the floor and the missile at (512, 512), 16 units up. The walker has radius 16 and height 56, so the spot lies inside its box and the distance to its side is 0. With a distance of 0, a comparison that only rejects things farther away than the reach would let this walker through.

I could add rows to the case table that `RunBlastCase` works through, but the combinations of distance, fall-off and damage would need many nearly identical rows. A separate test with loops says the same in one place. It uses the distances 0, -1, -128 and the smallest `int32_t`, the last because negating or scaling that value overflows easily. Each fall-off gets its own level, and within it every distance is tried with `doDamage` on and off. Without damage the function still pushes things and marks non-players `MF2_BLASTED`, so the log of damage and bleeding alone is not enough. The test also checks the three momenta and that flag.

A test that expects nothing can pass for the wrong reason, for example because the sight answer is off or the walker is not where I think it is. So each fall-off ends with a control: the same spot, walker and damage of 128, but a distance of 128, which must produce some effect. I only require that the log is not empty, because exact amounts belong to the table cases. The control comes last because it may give the walker momentum, which would spoil the zero checks.

Take a distance of 0 with the ordinary fall-off and damage on. Today the opening comment names no such case, and a fault there could go unnoticed. With the new test, `Effects()` must be empty, `MomX`, `MomY` and `MomZ` must be 0, and the walker must not be marked. A distance of -128 must give the same result, while 128 must log at least one call. The opening comment also has to mention the new case. `P_BlastRadius` itself needs no change, since the test only holds it to what its header already says.

@@ -1,7 +1,8 @@
 // Radius damage and thrust: the damage each thing is passed and the momenta
 // it is given, to the exact integer, for both fall-offs, the source's own
 // share (splashfactor), the flags that spare things or withhold parts of the
-// effect, a reach far past the grid and an explosion set off inside another.
+// effect, a reach far past the grid, no reach at all and an explosion set off
+// inside another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +224,39 @@
 		RunBlastCase(c);
 }
 
+// A distance of 0 or less is no explosion: even a thing whose box holds the
+// spot is neither hurt, pushed nor marked, whichever the fall-off.
+TEST(RadiusDamage, NoReachDoesNothing)
+{
+	for (const bool classic : {false, true})
+	{
+		SCOPED_TRACE(classic ? "classic fall-off" : "fall-off with thrust");
+		FLevelFixture level(BlastRoom());
+		FRecordingScope recording;
+		PlayRecorder.SightAnswer = true;
+		AActor *spot = level.Spawn<ALevelMissile>(512, 512, Units(16));
+		AActor *target = level.Spawn<ALevelWalker>(520, 512);
+		if (classic)
+			spot->flagword5 |= AActor::MF5_OLDRADIUSDMG;
+		for (const int32_t distance : {0, -1, -128, std::numeric_limits<int32_t>::min()})
+		{
+			for (const bool doDamage : {true, false})
+			{
+				SCOPED_TRACE(std::to_string(distance) + (doDamage ? " with damage" : " thrust only"));
+				P_BlastRadius(spot, nullptr, 128, distance, "Fire", true, doDamage);
+				EXPECT_EQ(Effects(), Strings{});
+				EXPECT_EQ(target->MomX, 0);
+				EXPECT_EQ(target->MomY, 0);
+				EXPECT_EQ(target->MomZ, 0);
+				EXPECT_EQ(target->flagword2 & AActor::MF2_BLASTED, 0u);
+			}
+		}
+		// The same explosion with a reach does hit the thing.
+		P_BlastRadius(spot, nullptr, 128, 128, "Fire", true, true);
+		EXPECT_FALSE(Effects().empty());
+	}
+}
+
 // Reach past every edge of the grid: 40000 units would wrap in 16.16 and
 // must neither wrap nor walk cells off the grid.
 TEST(RadiusDamage, ALongReachFromTheGridEdge)
